The submenu of the files being edited leaves out an edit when the path of its local copy, or the URL shown for it, is not valid UTF-8. File names on Linux can hold any bytes, so this can happen with ordinary remote files. If it is the sole edit, the menu even says "No Files Being Edited", and the user cannot end the edit from there. Such edits should be listed under a readable title, and choosing one should end exactly that edit. Choosing an item whose edit is already over should do nothing and show no alert.

PopulateEditedFilesMenu makes two Core Foundation strings for each edit, a title and the path of the local copy, both through NewUTF8String. It appends the item only if both are non-nil. The header says that CFStringCreateWithBytes decodes strictly, so bytes that are not valid UTF-8 give nil. The item is then skipped without a word, although the edit exists and GetEditedFile has just returned it.

Take a copy at /tmp/caf\xE9.txt, where the accented letter is the single byte E9. The present lines get nil for copyPath, even when the display URL is percent-encoded and decodes well, so nothing is appended. If this is the one edit, CountMenuItems(menu) is 0 and the disabled "No Files Being Edited" item goes in. That statement is false, and the user has lost this menu as a way to end the edit.

The two strings have different needs. The title is for a person, so an approximate rendering is better than no item. The path is a key that has to come back unchanged when the item is chosen, so it should not pass through a text decoding at all. Menu item properties are documented as bytes under a creator and a tag, which suits a path exactly. I therefore store the raw bytes with SetMenuItemProperty under the same kCopyProperty tag, and read them back by asking for the size first and then for the data.

For the title, NewDisplayString tries UTF-8 first and decodes as ISO Latin-1 only when that fails. Valid names keep the title they have today. In the example, if the display URL is empty and the path serves as the title, the E9 byte becomes é and the item reads /tmp/café.txt. A name in some other legacy encoding shows the wrong accented letters, and a string that mixes valid UTF-8 with a stray byte shows its multi-byte characters as several letters each. Both are acceptable for a label, because the label does not decide which edit is meant.

EndChosenEdit needs the matching change. It now reads a CFString property and turns it into a FileSpec with CFStringPathToFileSpec. I could pass the raw bytes to PathToFileSpec instead, but that still converts a path into a file reference, and such a conversion probably needs the file to be there and may have its own opinion about odd names. The edits themselves already hold the right FileSpec, so I prefer to look for the edit whose copy has the stored path.

FindEditByCopyPath walks the edits from 1 to CountEditedFiles(), asks FileSpecToPath for each copy's path, and compares the bytes. The same function produces the path when the menu is filled and when the item is chosen, so an unchanged FileSpec should give equal bytes both times. The lookup also yields the URL that the failure alert needs, which makes the separate GetEditedFileURL call unnecessary. Storing the position n in the item would be simpler, but positions shift when another edit ends while the menu is open, and the wrong edit could then be ended.

One consequence deserves attention. If the edit is over by the time its item is chosen, the lookup finds nothing and the function returns. The present code clearly wants silence there, since it exempts kNotEditedFileErr from the alert. However, an ended edit normally has its copy deleted, so CFStringPathToFileSpec probably fails first with a different error, and "End Edit Failed" appears with an empty URL. With the lookup, that case stays quiet. An error from EndEditingFile on a live edit still raises the same alert, with the same display text.

The ownership rules become simpler as well. The path is now a std::string, so the CFRelease(path) at the end of EndChosenEdit has to go, and the early returns leak nothing. In PopulateEditedFilesMenu only the title remains to be released for each edit. The comment on kCopyProperty should say that the value is kept byte for byte, because anyone who read it as a CFString property would now be wrong. The property lives only on menu items that are rebuilt each time the submenu opens, so no saved data is affected.

A test should begin an edit whose copy's name contains the byte E9, fill the menu, and expect one item with kEndEditingCommand instead of the disabled entry. Sending that item's command should bring CountEditedFiles() back to 0. With a second, plainly named edit present, choosing the odd one should leave the plain one in the list, which pins down that the stored bytes select the edit.

Two more cases are worth having: a valid UTF-8 name keeps its title as it is now, and sending the command of an item again after its edit has ended raises no alert. I leave the skip for a failing GetEditedFile or FileSpecToPath alone, because without a path there is nothing to store as the key. Whether FileSpecToPath passes such bytes through untouched still has to be checked, although a function that fills a byte string probably does.

@@ -32,7 +32,7 @@
 
 constexpr OSType kOwnCreator = 'Varn';
 constexpr OSType kEditorProperty = 'Bund';
-constexpr OSType kCopyProperty = 'EdCp'; // the path of an edit's local copy
+constexpr OSType kCopyProperty = 'EdCp'; // the path of an edit's local copy, byte for byte
 constexpr MenuCommand kSeparatorCommand = 'Igno';
 constexpr MenuCommand kDisabledCommand = 'FDis';
 
@@ -123,27 +123,53 @@
                                reinterpret_cast<void*>(populate), nullptr);
 }
 
+// A title for the text. File names may hold any bytes: a text that is not
+// UTF-8 is read as Latin-1, so that its item is shown all the same.
+CFStringRef NewDisplayString(const std::string& text) {
+    CFStringRef title = NewUTF8String(text);
+    if (title == nullptr)
+        title = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                        CFIndex(text.size()), kCFStringEncodingISOLatin1, false);
+    return title;
+}
+
+// The path of the local copy that the item carries; false when it has none.
+Boolean GetItemCopyPath(MenuRef menu, MenuItemIndex item, std::string& path) {
+    ByteCount size = 0;
+    if (GetMenuItemPropertySize(menu, item, kOwnCreator, kCopyProperty, &size) != noErr || size == 0)
+        return false;
+    path.resize(size);
+    return GetMenuItemProperty(menu, item, kOwnCreator, kCopyProperty, size, nullptr, &path[0]) == noErr;
+}
+
+// The edit whose local copy has the path; false when there is none (any more).
+Boolean FindEditByCopyPath(const std::string& path, FileSpec& copy, SafeString& url) {
+    const SInt32 count = CountEditedFiles();
+    for (SInt32 n = 1; n <= count; ++n) {
+        String2502 copyPath;
+        if (GetEditedFile(n, copy, url) && FileSpecToPath(copy, copyPath) == noErr && copyPath.Str() == path)
+            return true;
+    }
+    return false;
+}
+
 // Ends the edit whose copy the chosen item names.
 void EndChosenEdit(const HICommandExtended& command) {
     if ((command.attributes & kHICommandFromMenu) == 0)
         return;
-    CFStringRef path = nullptr;
-    if (MyGetMenuItemPropertyCFString(command.source.menu.menuRef, command.source.menu.menuItemIndex,
-                                      kOwnCreator, kCopyProperty, path) != noErr)
+    std::string path;
+    if (!GetItemCopyPath(command.source.menu.menuRef, command.source.menu.menuItemIndex, path))
         return;
     FileSpec copy;
     String2502 url, display;
-    OSStatus err = CFStringPathToFileSpec(path, copy);
-    if (err == noErr)
-        GetEditedFileURL(copy, url);
-    if (err == noErr)
-        err = EndEditingFile(copy);
+    if (!FindEditByCopyPath(path, copy, url))
+        return;
+    const OSStatus err = EndEditingFile(copy);
     if (err != noErr && err != kNotEditedFileErr) {
         GetEditDisplayURL(url, display);
         ShowAlert(String255("Alerts"), String255("End Edit Failed"), display.Empty() ? url : display,
                   MacOSErrorString(err), String255());
     }
-    CFRelease(path);
 }
 
 Boolean IsEditWithItemCommand(MenuCommand command) {
@@ -414,15 +440,15 @@
         if (!GetEditedFile(n, copy, url) || FileSpecToPath(copy, path) != noErr)
             continue;
         GetEditDisplayURL(url, display);
-        CFStringRef title = NewUTF8String(display.Empty() ? path.Str() : display.Str());
-        CFStringRef copyPath = NewUTF8String(path.Str());
+        const std::string copyPath = path.Str();
+        CFStringRef title = NewDisplayString(display.Empty() ? path.Str() : display.Str());
         MenuItemIndex index = 0;
-        if (title != nullptr && copyPath != nullptr &&
+        if (title != nullptr &&
             AppendMenuItemTextWithCFString(menu, title, 0, kEndEditingCommand, &index) == noErr)
-            MySetMenuItemPropertyCFString(menu, index, kOwnCreator, kCopyProperty, copyPath);
-        for (CFStringRef held : {title, copyPath})
-            if (held != nullptr)
-                CFRelease(held);
+            SetMenuItemProperty(menu, index, kOwnCreator, kCopyProperty, ByteCount(copyPath.size()),
+                                copyPath.data());
+        if (title != nullptr)
+            CFRelease(title);
     }
     if (CountMenuItems(menu) == 0) {
         CFStringRef none = Localized(CFSTR("No Files Being Edited"));
